The builder can open a target file whose full path is longer than the classic Windows limit, but the steps around that file cannot cope with such paths. Missing folders of 248 characters or more are silently not created, so the build cannot write its target. A partial target of 260 characters or more is not deleted. Both should work for full drive and share paths, with shorter paths behaving as today.

`SystemWidePath` already gives a full drive or share path of `MAX_PATH` characters or more its `\\?\` form, and the builder opens its files by that form. `CreateFolderFor` and `ForceDeleteFile` do not use it. They pass the plain path to `CreateDirectoryA`, `SetFileAttributesA` and `DeleteFileA`, which by default reject paths over the classic limits. Both functions ignore failures, so nothing reports the rejection. The build calls `CreateFolderFor` on its target before opening it and `ForceDeleteFile` on the same path, so the first gap blocks the build and the second can leave a partial file behind.

The natural remedy is to call the wide functions with the prefixed path. For deletion, `SystemWidePath(WidePathOf(path))` is enough, because `SetFileAttributesW` and `DeleteFileW` share the `MAX_PATH` limit. Folder creation is different: `CreateDirectoryW` keeps room for an 8.3 file name of 12 characters, so without the prefix it stops at 248 characters, not 260. Using `SystemWidePath` there would leave folders of 248 to 259 characters failing. I therefore move its body into a helper that takes the limit as a parameter, and `SystemWidePath` becomes a call to it with `MAX_PATH`. Lowering the threshold for everyone would be simpler, but it would change how files of 248 to 259 characters are opened, and nothing requires that.

Take a drive folder whose path is 250 characters long. Today `CreateDirectoryA` gets the 250 characters and refuses them. With a limit of 248, the helper adds the four prefix characters and `CreateDirectoryW` receives 254 characters in a form it accepts. A target of 300 characters today goes to `DeleteFileA` unprefixed and stays on disk; afterwards `DeleteFileW` gets 304 characters and can delete it. A folder of 100 characters is still passed without a prefix.

The loop in `CreateFolderFor` stays as it is, so each parent is still tried before its child, and each step decides on the prefix by its own length. A share path gets `\\?\UNC` as before, and a path already starting with `\\?\` is left alone. The prefixed form is taken literally, so "." and ".." are not resolved in it. That is no step back, since the default limit already rejects those lengths, and the build runs its target through `FullPath` first. `WidePathOf` converts from the ANSI code page just as the A calls do, so short names should reach the same files. If the conversion fails, the empty name makes the call fail, which is ignored as today.

A test should create a target under missing folders with full paths of 247, 248, 259 and 260 characters, and check that the folder exists each time. For deletion, it should use read-only files with paths of 259 and 260 characters and check that both are gone, because clearing the attributes needs the long form as much as the deletion does. A long share path is worth a manual check, since it takes the other prefix.

@@ -30,9 +30,13 @@
   return std::u16string(wide.begin(), wide.end() - 1);
 }
 
-std::wstring SystemWidePath(const std::u16string& path) {
+namespace {
+
+// The path for a wide call that takes fewer than `limit` characters unless the path has the
+// "\\?\" prefix: a full path of `limit` characters or more gets it, a shorter one stays as it is.
+std::wstring WidePathWithin(const std::u16string& path, size_t limit) {
   std::wstring wide(path.begin(), path.end());
-  if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+  if (wide.size() < limit || wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
     return wide;
   // A long UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x", keeping one backslash.
   if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
@@ -40,6 +44,16 @@
   // Any other long path, such as a relative one, is passed as it is.
   return drive ? L"\\\\?\\" + wide : wide;
 }
+
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder, so its limit is 12
+// characters below MAX_PATH. A failure is ignored.
+void CreateOneFolder(const std::string& folder) {
+  CreateDirectoryW(WidePathWithin(WidePathOf(folder), MAX_PATH - 12).c_str(), nullptr);
+}
+
+}  // namespace
+
+std::wstring SystemWidePath(const std::u16string& path) { return WidePathWithin(path, MAX_PATH); }
 
 // The folder listing also uses these texts; a code not listed keeps its number.
 std::string FileErrorText(DWORD code) {
@@ -252,13 +266,15 @@
   // failures are ignored. "C:\a\b\f" tries "C:", "C:\a", "C:\a\b" and "C:\a\b\".
   for (const char* p = folder.c_str(); *p; p = CharNextA(p))
     if (*p == '\\' && p != folder.c_str())
-      CreateDirectoryA(folder.substr(0, static_cast<size_t>(p - folder.c_str())).c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
+      CreateOneFolder(folder.substr(0, static_cast<size_t>(p - folder.c_str())));
+  CreateOneFolder(folder);
 }
 
 void ForceDeleteFile(const std::string& path) {
+  // The same form of the name as OvFile opens, so that a long path is deleted too.
+  std::wstring name = SystemWidePath(WidePathOf(path));
   // The attributes are cleared first, since a read-only file is not deleted; both failures are
   // ignored.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
-}
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name.c_str());
+}
